When Map > Load meets unsaved changes, no test covers the answer Yes. A load that skipped the save would lose the user's work unnoticed. Check that Yes saves the map to its file before the load dialog opens, and that cancelling the dialog keeps the map.

The opening comment promises every answer for every way out of the editor, but it mentions Map > Load without saying which answers are tried there. LoadOnAModifiedMapAsksBeforeTheDialog is about the question coming before the dialog, and the fixture's LoadDiscarding helper answers No. Neither of those concerns Yes, which is the one answer at a load that has to write a file. If the editor went straight to the file dialog after Yes, the stroke would be lost as soon as another map was chosen, and these tests would probably still pass.

I want a test of its own that loads sample.map first, stamps cell (0, 0), chooses Map > Load and answers Yes. Starting from a loaded file matters, because a map without a file would bring up a Save As dialog and mix two behaviours. I prefer this to extending the existing load test, which begins on the starting map and so has no file to save to. Making Map > Load another case of the exit tests would not fit either, since a load leaves the editor running.

The order is the point, so the file has to be read while the load dialog is still open. Reading it after the run would also accept a save that happens later. The map file has a four-byte header, so the tile index of cell (0, 0) is in bytes 4 and 5, low byte first. With kStampedTile at 20 those bytes should be 20 and 0, which combine to 20. If the save were skipped, they would still hold the sample's own index; that this differs from 20 still has to be checked. The size check before the reads keeps a short or missing file from causing an out-of-range access.

An open file dialog alone does not prove that the load went on, because a save that asked for a name would also show one. The test therefore also expects a title other than "Save As". It then cancels the dialog and expects cell (0, 0) to still hold 20, so backing out after the save leaves the map in place. The run ends through Exit(), which copes with a question if one comes, so this test makes no claim about whether the map counts as clean after the save. The opening comment should say that Map > Load is tried with every answer.

@@ -1,6 +1,6 @@
 // The question before unsaved changes are thrown away, in the running editor: every way out
-// with every answer, a save that fails or is cancelled at the question, Map > Load, and a
-// clean map that ends at once.
+// with every answer, a save that fails or is cancelled at the question, Map > Load with every
+// answer, and a clean map that ends at once.
 #include "EditorFixture.h"
 
 #include "Tool/map/cTileMap.h"
@@ -127,6 +127,27 @@
     EXPECT_EQ(RunEditor(), 0);
 }
 
+TEST_F(UnsavedChangesTest, YesAtLoadSavesBeforeTheDialogAndCancellingThatKeepsTheMap) {
+    ChooseFile(ID_MAP_LOAD, "sample.map");
+    SelectStampTile();
+    ClickMapCell(0, 0);
+    script_.Then([] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), ID_MAP_LOAD)); })
+        .Then([] { AnswerSaveQuestion(IDYES); })
+        .Then([this] {
+            testing_dialog::FileDialogInfo info;
+            ASSERT_TRUE(testing_dialog::OpenFileDialog(&info)) << "Yes goes on to the load";
+            EXPECT_NE(info.title, "Save As") << "the map has a file already";
+            // Read while the dialog is open, so that a save made only later does not pass.
+            const std::vector<unsigned char> saved = ReadBytes(Scratch("sample.map"));
+            ASSERT_GE(saved.size(), 6u);
+            EXPECT_EQ(saved[4] | saved[5] << 8, kStampedTile);
+            ASSERT_TRUE(testing_dialog::CancelFileDialog());
+        })
+        .Then([] { EXPECT_EQ(Map().CellAt(0, 0)->tileIndex, kStampedTile); });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
 TEST_F(UnsavedChangesTest, LoadOnAModifiedMapAsksBeforeTheDialog) {
     SelectStampTile();
     ClickMapCell(0, 0);
